Some of the level 5 checks on single maze cells do not report the regression they are meant for. If a walk unexpectedly runs into an ending, the short ending screen makes the grid lookup read outside the screen's lines, so the test may crash instead of failing. The checks for the missing flashlight on hard, the wall the monster tears through and the border it opens above row 1 would also pass if the maze were laid out wrongly from the start. A screen without a maze should give ordinary failures, and these three facts should be properly pinned.

grid_of() splits the screen into lines and returns the range from lines.end() - 10 to lines.end(). Its own comment admits the precondition that the screen must have at least ten lines. Nothing enforces that precondition, and the callers cannot guarantee it, because the screen they pass depends on how the level behaved.

The case that matters is a walk that ends early. When the monster catches the player, the screen is the text in CAUGHT: two narration lines, an empty line and the prompt, so four lines. With four lines, lines.end() - 10 points six elements before the first one, and building the result from that range is undefined behaviour. The checks around the calls are EXPECT macros, so an EXPECT_FALSE(plays(...)) that fails does not stop the test, and the next statement goes straight into that range. A regression in the monster's moves could therefore end the whole test program instead of naming the case that broke.

The smallest repair is to return an empty grid when there are fewer than ten lines. The helpers in level_test_support.h already cope with that: player_in() returns {-1, -1} when it finds no player, and shown_at() returns an empty string for a row at or beyond the grid's size. For the capture screen, the present lines read invalid memory, while the new ones give {-1, -1} and "", which differ from any position or glyph a case expects. Switching the callers to ASSERT would also avoid the bad read, but it would abandon the remaining cases of a table after one failure, and every future caller would have to remember it.

The second weakness is in the table of cells. The case named "hard: no flashlight at the end of the corridor" walks to (8, 1) and then looks at (8, 1), where the player stands. That cell shows 我 whether or not a flashlight was lying there, so the case only proves that the walk arrives. Stopping one step earlier, at (7, 1), leaves the cell uncovered and directly beside the player, so it should show two blanks on hard. I keep the existing case, because arriving there is still worth checking.

The tearing case has a similar gap. It expects (6, 11) to be blank after the keys "x s", but a maze with plain floor at (6, 11) would satisfy it as well. The same walk without its final "s" leaves the player at (5, 10) with the wall still untouched, so that cell should show 墙. Together, the two cases show that the last step changes the cell from 墙 to blanks.

The check after the monster loop has the same flaw with the border at (0, 14). It expects blanks once the monster has swung through, yet a hole in the layout would pass too. I add a walk to (1, 14) that leaves from (4, 10) without the waking step, and there the border should show 墙. It belongs after the existing check, because that check reads the screen left by the loop's last case and a new attempt would replace it. I also check the player's position, so that a walk that stops short is reported as such.

The guard in grid_of() needs a test of its own, since no passing walk should reach it. Letting the monster catch the player by the keys "w x" after the waking step gives a real ending screen. The attempt starts with four levels cleared, so it needs one key for the intro first, and a last key closes the ending. The test should compare the screen with CAUGHT, so that it is clear which text is being cut, and then pin the empty grid, the {-1, -1} position and the empty cell.

The comment in grid_of() that states the precondition becomes false and has to describe the new result instead. The expected glyphs for the wall and the border rest on the names and comments of the existing checks, which speak of a wall in between and of a border torn open. No level code needs to change, and all the existing expectations stay in place.

@@ -57,10 +57,12 @@
 // The grid is the last ten lines of a turn's screen (its header has no
 // empty line after it).
 std::vector<std::string> grid_of(const std::string& screen) {
-    // The screen must have at least ten lines, or the range would begin before the vector.
     // Counting from the end keeps row numbers right whether the status line takes no, one or two
     // lines.
     std::vector<std::string> lines = lines_of(screen);
+    // A screen with fewer lines shows no maze, such as an ending the walk ran into. The empty grid
+    // makes player_in() and shown_at() find nothing, so the caller's checks fail in the usual way.
+    if (lines.size() < 10) return {};
     return {lines.end() - 10, lines.end()};
 }
 
@@ -191,11 +193,16 @@
         {"the flashlight brings out the key at (1, 10)", NORMAL, "sssssss wwwwwww ddddddd", {1, 8}, {1, 10}, "钥"},
         {"normal: row 8 is sealed behind (8, 3)", NORMAL, "sss dd ss d ss aaa", {8, 3}, {8, 2}, "墙"},
         {"easy: it is not", EASY, "sss dd ss d ss aaa", {8, 1}, {8, 2}, "  "},
+        // Seen from one step before, as the player would cover whatever lies at (8, 1).
+        {"hard: the end of the corridor is bare floor", HARD, "ssssss", {7, 1}, {8, 1}, "  "},
         {"hard: no flashlight at the end of the corridor", HARD, "sssssss", {8, 1}, {8, 1}, "我"},
         {"hard: the key lies in the monster's column", HARD, std::string(ALONG_ROW_1) + ABOVE_THE_MONSTER, {4, 10}, {5, 10},
          "钥"},
         {"walking onto the monster: it steps two cells right", NORMAL,
          from_row_1(NORMAL) + ABOVE_THE_MONSTER + WAKE + "x s", {6, 10}, {6, 12}, "怪"},
+        // The same walk without its last step, then with it: (6, 11) turns from wall to floor.
+        {"the wall beside the monster is whole before that step", NORMAL,
+         from_row_1(NORMAL) + ABOVE_THE_MONSTER + WAKE + "x", {5, 10}, {6, 11}, "墙"},
         {"tearing through the wall in between", NORMAL, from_row_1(NORMAL) + ABOVE_THE_MONSTER + WAKE + "x s", {6, 10}, {6, 11},
          "  "},
     };
@@ -239,6 +246,12 @@
     }
     // It tore the border above row 1 open on its way.
     EXPECT_GBK_EQ(shown_at(grid_of(screen()), {0, 14}), "  ");
+    // The border has no gap there by itself: without the waking step, the walk from (4, 10) to the
+    // same cell finds it whole.
+    fresh_attempt(5, NORMAL);
+    EXPECT_FALSE(plays(play_level5, walk(from_row_1(NORMAL) + ABOVE_THE_MONSTER + "w d w d w dd")));
+    EXPECT_EQ(player_in(grid_of(screen())), (Position{1, 14}));
+    EXPECT_GBK_EQ(shown_at(grid_of(screen()), {0, 14}), "墙");
 }
 
 TEST_F(Level5Test, TheBlastFrameLightsTheMonstersNeighbours) {
@@ -266,6 +279,18 @@
     EXPECT_GBK_HAS(transcript(), blasted);
 }
 
+// An ending is shorter than the grid. Looking up cells on it must find nothing rather than read
+// outside its lines, so that a walk that ends too early shows up as a failed check.
+TEST_F(Level5Test, AnEndingHasNoGridToLookIn) {
+    fresh_attempt(4, NORMAL);
+    // The first key closes the intro, the last one the ending.
+    EXPECT_TRUE(plays(play_level5, walk("." + from_row_1(NORMAL) + ABOVE_THE_MONSTER + WAKE + "w x .")));
+    EXPECT_GBK_EQ(screen(), CAUGHT);
+    EXPECT_TRUE(grid_of(screen()).empty());
+    EXPECT_EQ(player_in(grid_of(screen())), (Position{-1, -1}));
+    EXPECT_GBK_EQ(shown_at(grid_of(screen()), {4, 10}), "");
+}
+
 TEST_F(Level5Test, TheIntroIsToldOnlyBeforeTheFirstClear) {
     fresh_attempt(4, NORMAL);
     // Without any key the level stays on the intro's prompt, and nothing of the maze is drawn.
